When memory runs out while libpng is writing an encoded image, the PNG writer does not fail cleanly. The growing output either throws a C++ exception through libpng's C frames or, with the engine's out-of-memory handler installed, ends the whole program. A screenshot or a saved sprite should not be able to do that. Running out of memory for the encoded bytes during encoding should make `PNG_Encode`, `PNG_WriteToPath` and `write_png_file` return false like any other encoding failure, with everything libpng holds released. Images that encode today must give the same bytes.

The encoder gives libpng a write callback, `WriteToVector`, which appends each piece to a `std::vector<uint8_t>` with `insert`. Every other failure in `EncodePNG` after the `setjmp` goes through `PngError`, which jumps back to the `setjmp` branch. That branch records the step, frees `rows`, destroys the write struct, empties `out` and returns false. The vector's growth is the one failure after the `setjmp` that does not take this route, because `insert` reports it by throwing `std::bad_alloc`.

That exception starts inside a callback, so it has to cross libpng's own C frames before it reaches any C++ code. What happens then depends on how libpng was built: without unwind information the process terminates. With it, the exception flies past the `setjmp` branch, so neither `std::free(rows)` nor `png_destroy_write_struct` runs, and both leak. Neither outcome is the false that callers are prepared for.

In the running engine it can be worse. `MemoryManager::InstallHandler` makes a failing `operator new` fatal, so there the vector never gets as far as throwing: the program shows its out-of-memory message and exits. `PNG_WriteToPath` is documented to return false on any failure, and the frame capture code does check its result and logs that the file cannot be written. Losing the game over a screenshot's output buffer contradicts both.

The smallest remedy would be a `try` around `insert`, followed by `png_error` once the handler has been left. That repairs the exception case, but not the engine case, because the new-handler runs before anything is thrown. `std::nothrow` does not help either, since it consults the same handler. The bytes therefore have to live in memory that `operator new` does not provide.

I therefore collect them in a small `WriteBuffer` grown with `std::realloc`. The encoder already releases its row table with `std::free`, so plain heap memory is nothing new here. The callback becomes `WriteToMemory`, matching the reader's `ReadFromMemory`. It calls `Append` and raises `png_error` when that returns false. From there the existing `setjmp` branch does all the cleanup, and no second error path is needed.

`WriteBuffer` has a destructor, and the comment at the top of the file forbids those inside the functions that call `setjmp`. The rule still holds, because the buffer belongs to the callers, `WritePNGFile` and `PNG_Encode`, and `EncodePNG` only receives a pointer. This also settles the question of values after a long jump: the buffer's members are not locals of the function that called `setjmp`, so reading them in the error branch is well defined. `WriteToMemory` itself holds only a raw pointer when it jumps.

Growth needs a little care. `Grow` asks for the largest of the needed size, twice the old capacity and 64 KiB, so a long image is not moved for every piece that libpng delivers. If that allocation fails, it tries once more with exactly the needed size, because a doubled block can be refused while a tighter one still fits. Only when both attempts fail does the encoding fail. `realloc` leaves the old block intact on failure, so `Clear` still has a valid pointer to free.

The size arithmetic is guarded as well. `Grow` refuses a count that would wrap `size_ + count`, and it caps the doubling at `SIZE_MAX`. Real images should not come near those values, but the checks cost nothing next to a reallocation, and they keep the `memcpy` in `Append` correct without any reasoning about image limits. `SIZE_MAX` is why I include `<cstdint>` directly.

Take an image whose PNG is 100,000 bytes. Today the vector reallocates several times on the way up, and if one of those allocations fails, the result is an exception in libpng or a dead process. With the buffer, the first piece allocates 65,536 bytes and a later one grows the block to 131,072. If that second request fails, `Grow` tries the exact need, and if that fails too, `EncodePNG` returns false with `failure` naming the current step and the buffer empty.

For an argument error nothing changes. `PNG_Encode` with width 2 and height -1 stops at the size check today, returns false and leaves `out` empty. In the new version the check is the same, and `PNG_Encode` clears `out` before it calls the encoder, so stale bytes in the caller's vector still disappear on failure.

`WritePNGFile` benefits most, because it does not need a vector at all. It can hand `Data()` and `Size()` straight to `File_WriteAtomic`, which takes a pointer and a length. The `failure` text is still built from the same step strings, so `write_png_file` logs the failed growth in the words it already uses for that step. I add no separate message for memory.

`PNG_Encode` has to return a vector, because its signature is public and the pack tool and the fuzz target rely on it. It copies the finished bytes with `assign` after `EncodePNG` has returned. That allocation still comes from `operator new`, with its usual behaviour, but it happens in ordinary C++ frames, after libpng's structures are gone, and the buffer's destructor covers the unwinding. Catching it there would gain nothing in the engine, where the handler does not return.

The copy means that the encoded bytes exist twice for a moment. A doubling vector also holds its old and new blocks together while it grows, so the peak should be of the same order as before. The path that writes files, which the engine uses for screenshots and saved sprites, avoids the copy.

Tests should pin the unchanged behaviour: an image encoded by `PNG_Encode` decodes to the same pixels, and a vector that already held data contains only the new PNG afterwards. One image should be noisy enough for its output to exceed 64 KiB, so that `Grow` runs with bytes already in the buffer. The allocation failure itself needs a `realloc` that can be made to fail, which probably means a wrapper at link time. If one is available, the test should check that the call returns false and that nothing leaks.

@@ -1,11 +1,14 @@
 // PNG reading and writing over libpng. libpng reports errors by a long jump
 // back into the function that set it up, so those functions hold nothing
-// with a destructor between setjmp and the end of the libpng work.
+// with a destructor between setjmp and the end of the libpng work. The
+// functions libpng calls back report their failures through png_error as
+// well: a C++ exception has no safe way through libpng's C frames.
 #include <png.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -140,16 +143,77 @@
   return reinterpret_cast<uint32_t*>(pixels);
 }
 
-void WriteToVector(png_structp png, png_bytep bytes, size_t count) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), bytes, bytes + count);
+// The bytes libpng has written so far, in a plain heap block grown by
+// realloc, so that a growth that fails is a failed encoding and no more:
+// operator new would throw through libpng's frames, or end the program
+// where MemoryManager::InstallHandler has been called. The destructor frees
+// the block, so the buffer lives in EncodePNG's callers, never in EncodePNG.
+class WriteBuffer {
+ public:
+  WriteBuffer() = default;
+  ~WriteBuffer() { std::free(data_); }
+  WriteBuffer(const WriteBuffer&) = delete;
+  WriteBuffer& operator=(const WriteBuffer&) = delete;
+
+  const uint8_t* Data() const { return data_; }
+  size_t Size() const { return size_; }
+
+  // False, with the bytes so far untouched, when memory for more runs out.
+  bool Append(const uint8_t* bytes, size_t count) {
+    if (count > capacity_ - size_ && !Grow(count)) return false;
+    std::memcpy(data_ + size_, bytes, count);
+    size_ += count;
+    return true;
+  }
+
+  // Frees the block; the buffer is empty and can be written again.
+  void Clear() {
+    std::free(data_);
+    data_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+  }
+
+ private:
+  static constexpr size_t kFirstCapacity = size_t(64) << 10;
+
+  // Makes room for `count` bytes after those held. The capacity at least
+  // doubles, so that a long image is not moved for every piece libpng hands
+  // over; when that much cannot be had, just what is needed is tried.
+  bool Grow(size_t count) {
+    if (count > SIZE_MAX - size_) return false;
+    const size_t needed = size_ + count;
+    const size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
+    const size_t roomy = std::max({needed, doubled, kFirstCapacity});
+    if (Reallocate(roomy)) return true;
+    return needed < roomy && Reallocate(needed);
+  }
+
+  // On failure the old block stays as it is.
+  bool Reallocate(size_t capacity) {
+    void* block = std::realloc(data_, capacity);
+    if (!block) return false;
+    data_ = static_cast<uint8_t*>(block);
+    capacity_ = capacity;
+    return true;
+  }
+
+  uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
+void WriteToMemory(png_structp png, png_bytep bytes, size_t count) {
+  auto* out = static_cast<WriteBuffer*>(png_get_io_ptr(png));
+  if (!out->Append(bytes, count)) png_error(png, "out of memory");
 }
 void FlushNothing(png_structp) {}
 
-// Encodes into `out`; on failure `*failure` names the step that failed in
-// the words the engine logs.
-bool EncodePNG(const uint8_t* rgba, int width, int height, std::vector<uint8_t>* out, const char** failure) {
-  out->clear();
+// Encodes into `out`; on failure `out` is empty and `*failure` names the
+// step that failed in the words the engine logs. Running out of memory for
+// the encoded bytes is such a failure.
+bool EncodePNG(const uint8_t* rgba, int width, int height, WriteBuffer* out, const char** failure) {
+  out->Clear();
   *failure = nullptr;
   if (!rgba || width <= 0 || height <= 0 || width > g_maxSide.load() || height > g_maxSide.load()) {
     *failure = "[write_png_file] Bad image size\n";
@@ -172,10 +236,10 @@
     *failure = step;
     std::free(rows);
     png_destroy_write_struct(&png, &info);
-    out->clear();
-    return false;
-  }
-  png_set_write_fn(png, out, WriteToVector, FlushNothing);
+    out->Clear();
+    return false;
+  }
+  png_set_write_fn(png, out, WriteToMemory, FlushNothing);
   step = "[write_png_file] Error during writing header\n";
   png_set_IHDR(png, info, uint32_t(width), uint32_t(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -197,14 +261,14 @@
     if (failure) *failure = "[write_png_file] No file name\n";
     return false;
   }
-  std::vector<uint8_t> bytes;
+  WriteBuffer bytes;
   const char* step = nullptr;
   if (!EncodePNG(rgba, width, height, &bytes, &step)) {
     if (failure) *failure = step ? step : "[write_png_file] Error\n";
     return false;
   }
   std::string error;
-  if (!File_WriteAtomic(path, bytes.data(), bytes.size(), &error)) {
+  if (!File_WriteAtomic(path, bytes.Data(), bytes.Size(), &error)) {
     if (failure) *failure = std::string("[write_png_file] File ") + path + " could not be written: " + error + "\n";
     return false;
   }
@@ -230,7 +294,13 @@
 bool PNG_Encode(const uint8_t* rgba, int width, int height, std::vector<uint8_t>* out) {
   if (!out) return false;
   const char* step = nullptr;
-  return EncodePNG(rgba, width, height, out, &step);
+  out->clear();
+  WriteBuffer bytes;
+  if (!EncodePNG(rgba, width, height, &bytes, &step)) return false;
+  // The vector is filled only here, with libpng's work over and none of its
+  // frames on the stack.
+  out->assign(bytes.Data(), bytes.Data() + bytes.Size());
+  return true;
 }
 
 bool PNG_WriteToPath(const char* path, const uint8_t* rgba, int width, int height) {
